TheCopyWindowFollowsItsWorker runs two different scenarios through one table. In one the worker is held mid-file and the copy fails with a message; in the other it is held after the last file and the copy succeeds. A file bar position of -1 and a null message act as switches, so a reader must decode each row to learn what is checked, and a fatal failure in the failing copies keeps the successful ones from running. Please separate the two scenarios so that each reads straight through and runs on its own, with every present check kept.

TheCopyWindowFollowsItsWorker drives four rows of a table through one loop body. The first two rows hold the worker at "block:2", expect the file bar at 2, and end with a message and exit code -1. The other two rows hold it at "written:1" and "written:400", expect both bars at the top of their range, and end with exit code 0 and the files in place. These are two scenarios, and the loop only looks uniform because each row carries switches that select one or the other.

The main switch is filePos. A negative value is not a position: it changes which file name is expected, from first to c.files.back(), and it replaces the whole bar condition with two BarAtEnd calls. The second switch is message, where null means that the copy succeeds and selects a different set of final checks. The two always agree in this table: filePos is -1 exactly where message is null. So one fact is encoded twice, and nothing would stop a new row from combining the two inconsistently.

The simplest way out is to stop sharing the loop. TheCopyWindowFollowsItsWorker keeps its name and the two rows that end with a message, and a second test, TheCopyBarsReachTheirEnd, takes the two rows that succeed. In the first test filePos is then always a real bar position and message is always a real text, so both special meanings disappear. In the second test neither column is needed, and a row is just a pause and its files.

I considered keeping one loop and replacing -1 with a named constant, or adding an explicit flag for success. Either would make the rows easier to read, but the conditional in the wait and the one at the end would both remain, and so would the possibility of contradictory rows. Splitting removes the branches instead of labelling them. It also helps when something breaks: an ASSERT_NE on a missing window in the "block:2" rows currently returns from the whole test, so the "written" rows never run.

What both tests really share is the wait for the window, and that should not be written twice. I put it in the fixture as ExpectShows, which takes the window, the file whose name should be shown, the pause as a label, and a callable for the bars. The name and the bars still have to be right in the same poll, within the same kUpdaterWaitMs, because the callable is evaluated inside the WaitUntil predicate. The failure text keeps its form, with the pause followed by the positions of both bars. The one difference is that gtest reports the line inside the helper, so the label is what points back to the row.

The game folder is the other shared part. Today it is created once, with an old first.dat whose time is one below the base time, and all four rows run over it. MakeGameFolder does the same in the fixture, and the base time moves there as a member too, since both tests and the folder set-up depend on it. I call it explicitly instead of from a SetUp override, because TwoProgramsStartedTogetherNeverShareAFolder does not need a game folder. Its ASSERT_TRUE only returns from the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when the folder cannot be made.

The split must not quietly change what the successful copies start from. The two "block:2" rows are required to leave the folder as it was, so "written:1" currently begins with just the old first.dat present. With MakeGameFolder the new test begins in that same state, and because its two rows share one folder, "written:400" still runs after big.dat has been copied in. UpdaterTest makes the scratch folder afresh for each test, and HeldProbe closes its events and clears its variables when it goes, so the two tests do not depend on each other's order.

Take the "written:400" row. Under the present lines filePos is -1, so the expected name comes from c.files.back(), which is t399.dat since the loop counts from 0 to 399. The bar condition becomes the two BarAtEnd calls, and the null message leads to the check for exit code 0. In the new test the same name, the same two BarAtEnd calls and the same exit code are written out directly, followed by ExpectTimedFile for all 400 files. No value in the row has to be interpreted first.

Take the cancelled "block:2" row. At present filePos is 2, so first.dat is expected with the file bar at 2 and the overall bar above 0, and the non-null message selects the box text, kExitMinusOne and the comparison with the old tree. The new lines pass first and those same two bar conditions to ExpectShows, and the three final checks follow SetEvent unconditionally. The steps for Cancel stay under c.cancel, because that flag distinguishes two ways of failing within one scenario.

The comment above the test has to change as well, since it describes both scenarios in one paragraph. The part about both bars reaching their end, for one file of many blocks and for many small files, moves to the new test along with the remark that a released copy ends as usual. The note that null means a normal end goes, and so does the note about -1.

No expectation is loosened and no new behaviour of the program is assumed, so both tests should pass wherever the single one does. What remains worth confirming is that any list of test names kept outside this code, if there is one, picks up the additional name. A filter on the Startup suite covers it, because the new test uses the same fixture.

@@ -18,6 +18,22 @@
 class Startup : public UpdaterTest {
 protected:
     Startup() : UpdaterTest(L"startup テスト") {}
+    // The folder the probe copies into, with an older first.dat in it.
+    void MakeGameFolder() {
+        game = scratch + L"ゲーム";
+        ASSERT_TRUE(CreateDirectoryW(game.c_str(), nullptr));
+        PutTimedFile(game + L"\\first.dat", "old first", time - 1);
+    }
+    // Waits until the copy window names file and barsStand() is true of its bars.
+    template <typename Fn>
+    void ExpectShows(HWND window, const TimedFile& file, const char* pause, Fn barsStand) {
+        const std::wstring shown = game + L"\\" + FromCp932(file.name);
+        EXPECT_TRUE(WaitUntil(
+            [&] { return WindowText(GetDlgItem(window, IDC_COPY_FILE_NAME)) == shown && barsStand(); }, kUpdaterWaitMs))
+            << pause << ": file " << BarPos(window, IDC_COPY_FILE_BAR) << ", total " << BarPos(window, IDC_COPY_TOTAL_BAR);
+    }
+    const uint64_t time = 0x01D5000000000010ull;  // the payload files' times start here
+    std::wstring game;
 };
 
 // Whether the two start in one millisecond or not, each gets a folder of its own and removes only
@@ -45,32 +61,23 @@
 
 // The copy, by a probe that extracts its own payload into a game folder, its worker held at a step
 // of the staging while the window's thread goes on: the window shows that step's file and bars,
-// however fast or loaded the machine is, and both bars reach their end for one file of many
-// blocks and for many small files. Released, the copy ends as usual; after Cancel (the clip stops
-// at once, the worker at its next block) or at a damaged record after the held block, it ends with
-// its message, -1 and the game folder as it was.
+// however fast or loaded the machine is. After Cancel (the clip stops at once, the worker at its
+// next block) or at a damaged record after the held block, the copy ends with its message, -1 and
+// the game folder as it was.
 TEST_F(Startup, TheCopyWindowFollowsItsWorker) {
-    const uint64_t time = 0x01D5000000000010ull;
     const TimedFile first = {"first.dat", MakeTestPattern(4u << 20, 7), time};
     const TimedFile second = {"second.dat", MakeTestPattern(300000, 8), time + 1};
-    std::vector<TimedFile> tiny;
-    for (int i = 0; i < 400; ++i)
-        tiny.push_back({"t" + std::to_string(i) + ".dat", MakeTestPattern(3000, 20 + i), time + i});
     struct Case {
         const char* pause;
         std::vector<TimedFile> files;
         bool cancel;
-        const wchar_t* message;  // null when the copy ends as usual
-        int filePos;             // the file bar where the worker is held; -1 at its end, with the overall bar
+        const wchar_t* message;
+        int filePos;  // the file bar where the worker is held
     } cases[] = {
         {"block:2", {first, second}, true, L"アップデートを中止しました", 2},
         {"block:2", {first, {"second.dat", second.data, second.time, BadAdler()}}, false, kDamagedMessage, 2},
-        {"written:1", {{"big.dat", MakeTestPattern(24u << 20, 9), time}}, false, nullptr, -1},
-        {"written:400", tiny, false, nullptr, -1},
     };
-    const std::wstring game = scratch + L"ゲーム";
-    ASSERT_TRUE(CreateDirectoryW(game.c_str(), nullptr));
-    PutTimedFile(game + L"\\first.dat", "old first", time - 1);
+    ASSERT_NO_FATAL_FAILURE(MakeGameFolder());
     HeldProbe hold;
     for (const Case& c : cases) {
         const Tree old = LookAll(game);
@@ -78,16 +85,9 @@
         HWND window = hold.Start(Make(L"probe.exe", c.files, L"extract_probe.exe"), game, c.pause, &proc);
         EndOnExit ender{&proc};
         ASSERT_NE(window, nullptr) << c.pause;
-        const std::wstring shown = game + L"\\" + FromCp932((c.filePos < 0 ? c.files.back() : first).name);
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                return WindowText(GetDlgItem(window, IDC_COPY_FILE_NAME)) == shown &&
-                       (c.filePos < 0
-                            ? BarAtEnd(window, IDC_COPY_FILE_BAR) && BarAtEnd(window, IDC_COPY_TOTAL_BAR)
-                            : BarPos(window, IDC_COPY_FILE_BAR) == c.filePos && BarPos(window, IDC_COPY_TOTAL_BAR) > 0);
-            },
-            kUpdaterWaitMs))
-            << c.pause << ": file " << BarPos(window, IDC_COPY_FILE_BAR) << ", total " << BarPos(window, IDC_COPY_TOTAL_BAR);
+        ExpectShows(window, first, c.pause, [&] {
+            return BarPos(window, IDC_COPY_FILE_BAR) == c.filePos && BarPos(window, IDC_COPY_TOTAL_BAR) > 0;
+        });
         if (c.cancel) {
             EXPECT_EQ(WindowText(GetDlgItem(window, IDCANCEL)), L"ｷｬﾝｾﾙ");
             EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & WS_SYSMENU, 0) << "the window must have no close box";
@@ -98,14 +98,37 @@
             EXPECT_TRUE(ClipStands(animation));
         }
         SetEvent(hold.release);
-        if (c.message) {
-            EXPECT_EQ(AnswerOwnerlessBox(proc), c.message) << c.pause;
-            EXPECT_EQ(FinishUpdater(&proc), kExitMinusOne) << c.pause;
-            ExpectSameTree(LookAll(game), old, c.pause);
-        } else {
-            EXPECT_EQ(FinishUpdater(&proc), 0u) << c.pause;
-            for (const TimedFile& f : c.files) ExpectTimedFile(game, f);
-        }
+        EXPECT_EQ(AnswerOwnerlessBox(proc), c.message) << c.pause;
+        EXPECT_EQ(FinishUpdater(&proc), kExitMinusOne) << c.pause;
+        ExpectSameTree(LookAll(game), old, c.pause);
+    }
+}
+
+// Held once its last file is written, the worker has brought both bars to their end, for one file
+// of many blocks and for many small files. Released, the copy ends as usual.
+TEST_F(Startup, TheCopyBarsReachTheirEnd) {
+    std::vector<TimedFile> tiny;
+    for (int i = 0; i < 400; ++i)
+        tiny.push_back({"t" + std::to_string(i) + ".dat", MakeTestPattern(3000, 20 + i), time + i});
+    struct Case {
+        const char* pause;
+        std::vector<TimedFile> files;
+    } cases[] = {
+        {"written:1", {{"big.dat", MakeTestPattern(24u << 20, 9), time}}},
+        {"written:400", tiny},
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeGameFolder());
+    HeldProbe hold;
+    for (const Case& c : cases) {
+        DriveProcess proc;
+        HWND window = hold.Start(Make(L"probe.exe", c.files, L"extract_probe.exe"), game, c.pause, &proc);
+        EndOnExit ender{&proc};
+        ASSERT_NE(window, nullptr) << c.pause;
+        ExpectShows(window, c.files.back(), c.pause,
+                    [&] { return BarAtEnd(window, IDC_COPY_FILE_BAR) && BarAtEnd(window, IDC_COPY_TOTAL_BAR); });
+        SetEvent(hold.release);
+        EXPECT_EQ(FinishUpdater(&proc), 0u) << c.pause;
+        for (const TimedFile& f : c.files) ExpectTimedFile(game, f);
     }
 }
 
